Searching journal lines does more scanning than the answer needs. When a line is full of one letter case of a spelling's first byte, the rest of the line is scanned again for the other case after each failed candidate, so the cost grows with the square of the line length. Later spellings are also looked for past a match that already beats them, and a spelling that can never win is still searched for. Make the search cost proportional to line length for short spellings, with the same matches, offsets, lengths and tie-breaking as today.

The search inside a line is the hot path of this class: it probably runs once per line for every line that is passed over, so waste here is multiplied by the size of the journal. The design is meant to run at memchr speed, and the comment above FindFolded says so. The loop keeps that promise when candidates are rare, and loses it when one case of the first byte is common.

The cause is that both memchr calls sit inside the loop and start afresh from at on every pass. Suppose the lower-case byte is everywhere and the upper-case byte is absent. The first call returns almost at once, but the second runs to last and finds nothing. After the failed comparison, at moves on by one and the second call repeats nearly the same fruitless scan. The knowledge that the upper-case byte does not occur is thrown away each time.

A small input shows it. With the spelling "ab" and a line of eight 'a' characters, last is 7. Today the candidates are starts 0 to 6, and the scans for 'A' cover 7, 6, 5, 4, 3, 2 and 1 bytes, which makes 28 bytes examined to learn nothing. Doubling the line roughly quadruples that sum. A line of dashes does not suffer, because a non-letter first byte skips the second scan, but ordinary letters do.

The remedy is to remember the lower-case hit between passes and to bound the upper-case scan by it. lowerAt is looked up again only on the first pass or once it has fallen behind at. The upper-case byte matters only if it comes earlier than lowerAt, so its scan covers the range from at up to lowerAt and no further. Each start position is then requested at most once for each case, whatever the mix of letters.

For the eight 'a' characters this means seven lower-case lookups of one byte each and seven empty upper-case ranges, and the result is still npos. The mirror case, a line of 'A' characters, is equally good: the one lower-case scan finds nothing, lowerAt becomes last, and it stays there while the upper-case scans step through the line. Comparing the remaining bytes of a candidate costs what it did before, so a long spelling that nearly matches at many starts can still be slow. That is a different problem and I leave it alone.

I considered keeping two remembered hits, one per case, and taking the smaller. That also removes the quadratic behaviour, but it still scans the whole line for the upper-case byte when the lower-case one matches near the front. Bounding the second scan avoids that and needs only one remembered position. Folding the whole line into a buffer first would be simple, but it would write every byte and need memory for each line, which gives away the benefit of memchr.

The second piece of waste is in FindIn. Each spelling is searched for across the full line, and only afterwards is its offset compared with best.offset. A later spelling can replace the match only if it starts strictly earlier, so any start at or beyond the current offset is not worth visiting. Giving FindFolded a limit on start positions expresses this directly. FindIn begins with line.size() as the limit and lowers it to the offset of each match that it accepts.

Take the line "Error: late warning" with the spellings "error" and "warn". Today "error" matches at offset 0, and then "warn" is found at offset 12, after a scan for 'W' over all 16 possible starts, only to be discarded. With the limit at 0, last is 0 for "warn" and the loop does not run, so the answer is still offset 0 and length 5. With "warn" and then "late", the first gives offset 12, the second is tried only at starts below 12, and it wins at offset 7 with length 4, as it does now.

The limit has to apply to starts and not to the bytes that are compared. A spelling may begin before the current match and run on past its offset, and it must still win. Taking the minimum of limit and the last fitting start gives this, because a start below last still leaves room for the whole spelling in the line. Ties need no separate test any more: the offset already found is outside the range, so the spelling that came first keeps it.

The third piece is in the constructor, which drops only empty spellings and those that are equal after folding. A spelling that begins with an earlier kept one is just as useless. Wherever "error" appears, "err" appears at the same offset, and if "err" was given first it wins the tie. Today "error" is stored and costs a scan in every line that is searched without a match. A prefix comparison covers equality as well, so it can replace the std::find. Order matters here: if "error" comes first and "err" second, both must stay, because "err" matches in places where "error" does not.

Dropping such a spelling cannot leave the list empty, since the one that covers it is already there, so IsEmpty answers as before. The prefix test uses compare with a position and a length, because starts_with would require a newer standard than I can assume. Empty and short lines need care too: the helper that wraps memchr must not be called when last is 0, since an empty view may carry a null pointer. Both calls stay inside the loop, which guarantees that at is below last.

Tests should pin results rather than time. Useful cases are a line with many failed candidates in one case before a match in the other, a match at the final possible start, overlapping candidates such as "aab" in "aaab", and two spellings where the later one starts earlier and overlaps the first. For ties, "err" before "error" should report length 3, and the reverse order should report length 5 on a line that holds "error". A line shorter than the spelling and an empty line should both give length 0.

@@ -11,33 +11,39 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The first place in line where spelling (lower case) appears, ASCII letters in either case;
-// npos when nowhere. The first byte is looked for with memchr in both cases, which keeps a
-// search through a long journal at memory speed.
-std::size_t FindFolded(std::string_view line, std::string_view spelling) {
+// The first place in line from begin up to end (exclusive) that holds byte; end when none does.
+std::size_t FindByte(std::string_view line, char byte, std::size_t begin, std::size_t end) {
+    const void* hit = std::memchr(line.data() + begin, byte, end - begin);
+    return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - line.data()) : end;
+}
+
+// The first place in line, before limit, where spelling (lower case) starts, ASCII letters in
+// either case; npos when nowhere. The match itself may run on past limit. The first byte is
+// looked for with memchr in both cases, and no start is scanned twice for the same case, which
+// keeps a search through a long journal at memory speed.
+std::size_t FindFolded(std::string_view line, std::string_view spelling, std::size_t limit) {
     // spelling.front() needs a non-empty spelling, which holds because the constructor drops empty
     // ones and FindIn passes only m_spellings.
     const char first = spelling.front();
     const char upper = first >= 'a' && first <= 'z' ? static_cast<char>(first - 'a' + 'A') : first;
-    // last is one past the final position where a whole match can start: a 10-byte line and a
-    // 3-byte spelling give 8, so starts 0 to 7. A line shorter than the spelling gives 0, and the
-    // loop does not run.
-    const std::size_t last = line.size() < spelling.size() ? 0 : line.size() - spelling.size() + 1;
+    // last is one past the final start to try. A whole match has to fit: a 10-byte line and a
+    // 3-byte spelling give 8, so starts 0 to 7, or fewer when limit is smaller. A line shorter
+    // than the spelling gives 0, as does a limit of 0, and the loop does not run.
+    const std::size_t last =
+        line.size() < spelling.size() ? 0 : std::min(limit, line.size() - spelling.size() + 1);
     std::size_t at = 0;
+    // The next place that holds first, or last when there is none; kept between candidates.
+    std::size_t lowerAt = 0;
     while (at < last) {
-        const auto* lowerAt =
-            static_cast<const char*>(std::memchr(line.data() + at, first, last - at));
-        // When the first byte is not a letter, upper equals first and the second scan is skipped.
-        const char* upperAt =
-            upper == first
-                ? nullptr
-                : static_cast<const char*>(std::memchr(line.data() + at, upper, last - at));
-        // The earlier of the two hits is taken so that no possible start is passed over.
-        const char* candidate =
-            lowerAt && upperAt ? std::min(lowerAt, upperAt) : (lowerAt ? lowerAt : upperAt);
-        if (!candidate)
+        // It is looked for on the first pass, and again only once the search has passed it.
+        if (at == 0 || lowerAt < at)
+            lowerAt = FindByte(line, first, at, last);
+        // An upper case hit counts only when it comes before lowerAt, so the scan for it ends
+        // there and gives lowerAt when it finds nothing. When the first byte is not a letter,
+        // upper equals first and the second scan is skipped.
+        at = upper == first ? lowerAt : FindByte(line, upper, at, lowerAt);
+        if (at == last)
             return std::string_view::npos;
-        at = static_cast<std::size_t>(candidate - line.data());
         std::size_t i = 1;
         // The check begins at 1 because the first byte already matched in one case or the other.
         // line[at + i] stays inside the line because at < last means at + spelling.size() <=
@@ -47,7 +53,8 @@
         if (i == spelling.size())
             return at;
         // After a partial match the search resumes one byte on, so overlapping occurrences are
-        // still found.
+        // still found. lowerAt is left alone: unless it is now behind at, it is still the next
+        // lower case hit.
         ++at;
     }
     return std::string_view::npos;
@@ -60,23 +67,31 @@
             continue;
         // Spellings are folded once here, so FindFolded only has to fold the line's bytes.
         std::transform(spelling.begin(), spelling.end(), spelling.begin(), Lower);
-        // Spellings that are equal after folding, such as "Abc" and "ABC", are kept once, so no
-        // line is searched twice for the same bytes.
-        if (std::find(m_spellings.begin(), m_spellings.end(), spelling) == m_spellings.end())
+        // A spelling that begins with one already kept is left out: wherever it appears, the kept
+        // one appears at the same offset and wins, so a search for it cannot change the result.
+        // This includes spellings that are equal after folding, such as "Abc" and "ABC".
+        const bool covered = std::any_of(m_spellings.begin(), m_spellings.end(),
+                                         [&spelling](const std::string& kept) {
+                                             return spelling.compare(0, kept.size(), kept) == 0;
+                                         });
+        if (!covered)
             m_spellings.push_back(std::move(spelling));
     }
 }
 
 LineSearch::Match LineSearch::FindIn(std::string_view line) const {
     Match best;
+    // Only a match that starts before limit can still replace best, so once something is found
+    // the later spellings are looked for only ahead of it.
+    std::size_t limit = line.size();
     for (const std::string& spelling : m_spellings) {
-        const std::size_t at = FindFolded(line, spelling);
-        // best.length == 0 means nothing has been found yet. On equal offsets the spelling that
-        // came first in construction order wins, because only a strictly smaller offset replaces
-        // it.
-        if (at != std::string_view::npos && (best.length == 0 || at < best.offset)) {
+        const std::size_t at = FindFolded(line, spelling, limit);
+        // On equal offsets the spelling that came first in construction order wins, because
+        // limit leaves out the offset already found.
+        if (at != std::string_view::npos) {
             best.offset = at;
             best.length = spelling.size();
+            limit = at;
         }
     }
     return best;
